The German locale tests remove LOCPATH from the environment when they finish, even if the test run was started with its own value. Later tests, repeated runs and child processes then lose the caller's locale search path. The variable should end up as it was before the test, whether it was set, set to an empty text or unset, and a test should pin that down.

TearDown in the GermanLocale fixture does two things: it sets the process locale to "C" and it calls unsetenv on LOCPATH. The comment there says that the tests that follow must not run under the German locale or its search path, and for the fixture's own path that is right. The call is unconditional, though, so it also removes a LOCPATH that the process inherited from its environment. The fixture cleans up as if the variable had been absent, and it never records whether that was so.

Take a run started with LOCPATH set to "/opt/locales". Under the present lines, getenv("LOCPATH") returns a null pointer once the fixture has been torn down, so a later test, a second pass of a repeated run or a child process looks for locales in the default place only. With the previous value kept, the same call returns "/opt/locales" again. If the variable was absent at the start, it is absent afterwards in both cases, so the common setup sees no difference.

I put the saving and restoring into a small class, LocPathGuard, which reads the variable in its constructor and puts it back in its destructor. Two extra fields and some code in SetUp and TearDown would also work, but then the restoring could be checked only by driving the fixture from another test. A separate guard can be tested directly, without any German locale on the machine. The guard has to copy the text into a std::string, because the pointer from getenv may no longer be valid after the variable is changed. It also keeps a flag beside the text, so that a variable set to an empty text is not confused with one that is unset. Copying the guard is disabled, since two copies would both restore.

As a fixture member, the guard is constructed before SetUp runs, so it records the value before the fixture can touch it. I declare it after Dir because members are destroyed in reverse order: the search path is put back first, and only then is the temporary folder removed. TearDown keeps resetting the locale to "C", which does not depend on LOCPATH, and its comment has to say that the search path is now restored by the guard.

The new test should cover three starting states: a path, an empty text and no variable at all. In each state an inner guard goes out of scope after LOCPATH has been changed to another path, and the earlier state must be back. The test changes the same process-wide variable, so it holds an outer guard of its own and leaves the caller's value intact. The paths in it are plain texts that need not exist, because the test makes no locale lookup.

@@ -279,6 +279,44 @@
   EXPECT_EQ(UpperCase("Yes, ÿes"), "YES, ÿES");
 }
 
+// Puts LOCPATH back as it was, set or unset, when the object goes out of scope.
+class LocPathGuard {
+public:
+  LocPathGuard() {
+    if (const char* Path = std::getenv("LOCPATH")) {
+      FWasSet = true;
+      FPath = Path;
+    }
+  }
+  ~LocPathGuard() {
+    if (FWasSet)
+      setenv("LOCPATH", FPath.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  LocPathGuard(const LocPathGuard&) = delete;
+  LocPathGuard& operator=(const LocPathGuard&) = delete;
+
+private:
+  bool FWasSet = false;
+  std::string FPath;
+};
+
+TEST(LocPathGuard, PutsBackWhatWasThere) {
+  const LocPathGuard Outer; // keeps the caller's own value out of this test
+  for (const char* Before : {"/before", "", static_cast<const char*>(nullptr)}) {
+    if (Before != nullptr)
+      setenv("LOCPATH", Before, 1);
+    else
+      unsetenv("LOCPATH");
+    {
+      const LocPathGuard Inner;
+      setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), Before);
+  }
+}
+
 // Formatting and parsing must not follow the process locale, which the window sets from the
 // environment. A German locale uses "," as its decimal separator.
 class GermanLocale : public ::testing::Test {
@@ -298,9 +336,8 @@
     GTEST_SKIP() << "no German locale available";
   }
   void TearDown() override {
-    // Tests that follow must not run under the German locale or its search path.
+    // Tests that follow must not run under the German locale; LocPath restores the search path.
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
   }
   static bool SetGerman() {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
@@ -310,6 +347,7 @@
     return std::strcmp(Buffer, "1,5") == 0;
   }
   test::TempDir Dir;
+  LocPathGuard LocPath; // after Dir, so that the path is put back before the folder goes
 };
 
 TEST_F(GermanLocale, ParsingAndFormattingIgnoreTheLocale) {
